The merge tests call merge_coplanar_regions with a residual limit only, so its other criterion, rms_ratio, goes unchecked. That criterion is meant to join the pieces of a rough face when one plane fits both about as well as each piece's own plane fits its own points. A mistake in it would pass unnoticed. Please cover it: rough pieces of one plane should merge once the ratio allows it and not before, while a step, a ridge or a wide gap should still keep regions apart. Also cover pieces of unequal roughness and repeated merges on a curved roof. Existing checks must stay.

merge_coplanar_regions accepts a pair of neighbouring regions on either of two grounds. The plane fitted to both may leave a root mean square residual of at most rms_limit, or of at most rms_ratio times the pooled rms of the two regions about their own planes. The second parameter defaults to 0.0. The calls in the touching-pieces test, the ridge test and the random-region test all stop at the limit, so there the ratio can admit practically nothing.

That matters because the two criteria serve different roofs. A limit suits smooth faces, where a small residual means one plane. A rough face cut into bands can exceed the limit even within a single band, and then only the ratio can put it together again. If that comparison pooled the residuals wrongly, or skipped the neighbour condition, these checks would not show it.

What I need first is a rough surface whose numbers I can work out by hand. Random noise would give each piece a slightly different plane and rms, and I would have to choose loose bounds. I prefer a checkerboard of plus and minus 0.05 m on the grid of spacing 0.5. Over an even number of rows and columns its sums against a constant, x and y cancel, so the least-squares plane stays the smooth one and the rms is 0.05, apart from rounding.

The central case takes the 20 by 10 grid and cuts it between x = 4.5 and x = 5.0, which gives two pieces of 10 by 10 points. Each piece has an rms of 0.05, the pooled rms is 0.05, and the plane fitted to all 200 points leaves 0.05 as well. With a limit of 0.01 and no ratio the pair must stay apart. With a ratio of 0.9 the bound is 0.045, so it still stays apart, and with 1.1 the bound is 0.055, so it merges. The present smooth grid cannot separate these outcomes, because there the limit of 0.01 already admits the merge.

I avoid a ratio of exactly 1.0. The merged residual and the pooled rms are equal there only in exact arithmetic, and rounding could tip the comparison either way. Values ten per cent to each side pin the same behaviour without depending on the last bits of a sum.

A ratio that merged every rough pair would also pass that case, so I need one where roughness is present but the pieces do not share a plane. I raise the right half by 0.4 m. A tilted plane absorbs part of the step, and what remains has an rms of about 0.1; together with the roughness the merged rms is about 0.111. That is about 2.23 times the pieces' own 0.05, so a ratio of 2.0 must refuse the pair and 2.5 must accept it.

Equal roughness on both sides leaves the word pooled untested, since a plain mean, the larger value and the rms over the points of both pieces would all give 0.05. I therefore make the left half smooth and the right half rough. Over all the points the pooled rms is about 0.0354, and the merged residual is the same. A ratio of 1.1 has to merge them and 0.9 has to refuse. The mean of the two values, 0.025, would fail the first check, and the larger value, 0.05, would fail the second.

The neighbour condition must hold whichever criterion admits a pair. In the touching-pieces test I add a rough roof with one empty column between the pieces, which is two edges, and expect a merge at a ratio of 1.1. With three empty columns I expect none even at a ratio of 10. The bound there would be about 0.5 against a residual of about 0.05, so the distance is the only thing that can refuse the merge.

The ridge test deserves both variants. On the smooth gable each face is an exact plane, so its own rms is only rounding error and ten times that is still negligible, while one plane through both faces leaves about 0.42 m. On a gable with the checkerboard added, the faces have an rms of about 0.05 and the joint plane leaves about 0.43, more than eight times as much. A ratio of 2.0 must therefore keep them apart. The two faces are now needed for two roofs, so a small local lambda builds them.

For repeated merging the curved roof is already a good subject. Its strips of 1 m hold four columns each, and one strip leaves an rms of about 0.0031 about its own plane. Two neighbouring strips leave about 0.0143, roughly 4.58 times as much. With the limit lowered to 0.001 nothing passes on the limit, so a ratio of 4.0 must give no merges at all and leave six regions.

At a ratio of 5.0 two neighbouring single strips qualify. Once strips have merged, the new region's own rms is larger, so the bound for the next pair rises too: a pair and a third strip need only about 2.79, and two pairs about 4.12. The other combinations of contiguous strips also stay below 4.58. So whichever pairs merge first, the six strips must end as one region after five merges. This is correct behaviour for a caller who asks for that ratio, and it shows that a merged region is judged by its new fit.

To share that roof I move the construction of the curved surface and its strips out of the existing test into two helpers. The grid, spacing, height function and strip bounds stay as they are, so that test works on the same regions as before. Copying the setup into a second test would be shorter to write, but the two could then drift apart while the residuals quoted in the comments apply to only one of them.

In the random-region test the points lie on one plane, so the limit of 0.01 already joins every group of neighbouring regions. I merge a copy of the regions with a ratio of 100 beside the same limit, and expect the same number of merges and the same number of groups. The roughness there is only rounding, so this is a modest check: it shows that giving a ratio takes away no merge that the limit allows and joins no separate groups. The copy keeps the original regions intact for the call that follows.

I considered running every existing case again with a non-zero ratio, but on smooth planes such a sweep would say little, because the pooled rms is nearly zero. A few surfaces with known residuals, each tested on both sides of the bound, say more. Everything used is the standard library, the grid helpers and functions the headers already declare, so nothing outside the tests has to change.

@@ -21,6 +21,25 @@
 std::vector<PlaneRegion> pieces(const PointTriangulation& roof, double x_left, double x_right) {
   return {region_of(vertices_where(roof, [&](const Point3& p) { return p.x() <= x_left; })),
           region_of(vertices_where(roof, [&](const Point3& p) { return p.x() >= x_right; }))};
+}
+
+// Roughness of ±0.05 m, alternating from point to point on a grid of spacing
+// 0.5: over an even number of rows and columns its rms is 0.05 m and it moves
+// no fitted plane.
+double checker(double x, double y) { return (std::lround(2 * x) + std::lround(2 * y)) % 2 == 0 ? 0.05 : -0.05; }
+double rough_tilted(double x, double y) { return tilted(x, y) + checker(x, y); }
+
+// A curved roof, 6 m long, and its six strips of 1 m (four columns each).
+PointTriangulation curved_roof() {
+  return roof_of(grid_points(24, 12, 0.25, [](double x, double) { return 0.05 * x * x; }));
+}
+std::vector<PlaneRegion> strips_of(const PointTriangulation& roof) {
+  std::vector<PlaneRegion> strips;
+  for (int strip = 0; strip < 6; ++strip)
+    strips.push_back(region_of(vertices_where(roof, [&](const Point3& p) {
+      return p.x() >= strip * 1.0 && p.x() < (strip + 1) * 1.0;
+    })));
+  return strips;
 }
 
 TEST(merge_coplanar_regions, JoinsPiecesOfOnePlaneUpToTwoEdgesApart) {
@@ -38,15 +57,34 @@
   regions = pieces(roof, 3.0, 5.0);  // three columns between them: apart
   EXPECT_EQ(merge_coplanar_regions(roof, regions, 0.01), 0u);
   EXPECT_EQ(regions.size(), 2u);
+
+  // The same reach when the ratio, not the limit, lets the pieces merge.
+  const PointTriangulation rough = roof_of(grid_points(20, 10, 0.5, rough_tilted));
+  regions = pieces(rough, 4.0, 5.0);
+  EXPECT_EQ(merge_coplanar_regions(rough, regions, 0.01, 1.1), 1u);
+  regions = pieces(rough, 3.0, 5.0);
+  EXPECT_EQ(merge_coplanar_regions(rough, regions, 0.01, 10.0), 0u);
+  EXPECT_EQ(regions.size(), 2u);
 }
 
 TEST(merge_coplanar_regions, KeepsTheFacesOfARidgeApart) {
+  const auto faces = [](const PointTriangulation& gable) {
+    return std::vector<PlaneRegion>{
+        region_of(vertices_where(gable, [](const Point3& p) { return p.y() < 2.25; })),
+        region_of(vertices_where(gable, [](const Point3& p) { return p.y() > 2.25; }))};
+  };
   const PointTriangulation roof = roof_of(gable_points());
-  std::vector<PlaneRegion> regions = {
-      region_of(vertices_where(roof, [](const Point3& p) { return p.y() < 2.25; })),
-      region_of(vertices_where(roof, [](const Point3& p) { return p.y() > 2.25; }))};
+  std::vector<PlaneRegion> regions = faces(roof);
   EXPECT_EQ(neighbouring_regions(roof, regions), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
   EXPECT_EQ(merge_coplanar_regions(roof, regions, 0.05), 0u);
+  EXPECT_EQ(merge_coplanar_regions(roof, regions, 0.05, 10.0), 0u);  // each face's own rms is only rounding
+  EXPECT_EQ(regions.size(), 2u);
+
+  // Rough faces: one plane for both leaves over eight times their own rms.
+  const PointTriangulation rough =
+      roof_of(grid_points(20, 10, 0.5, [](double x, double y) { return gable_height(x, y) + checker(x, y); }));
+  regions = faces(rough);
+  EXPECT_EQ(merge_coplanar_regions(rough, regions, 0.05, 2.0), 0u);
   EXPECT_EQ(regions.size(), 2u);
 }
 
@@ -56,12 +94,8 @@
 // points: judged by the pairs' fits from before the merge, a strip joins a
 // pair whose plane no longer fits it.
 TEST(merge_coplanar_regions, JudgesAMergedRegionByAllItsPoints) {
-  const PointTriangulation roof = roof_of(grid_points(24, 12, 0.25, [](double x, double) { return 0.05 * x * x; }));
-  std::vector<PlaneRegion> regions;
-  for (int strip = 0; strip < 6; ++strip)
-    regions.push_back(region_of(vertices_where(roof, [&](const Point3& p) {
-      return p.x() >= strip * 1.0 && p.x() < (strip + 1) * 1.0;
-    })));
+  const PointTriangulation roof = curved_roof();
+  std::vector<PlaneRegion> regions = strips_of(roof);
   const double limit = 0.02;
   // All pairs fit equally well up to rounding, so which pairs merge may
   // vary; none of three strips, and no strip stays alone beside another.
@@ -72,6 +106,50 @@
     EXPECT_LE(region.points.size(), 2u * 4u * 12u);
     EXPECT_LE(height_rms(region.plane, region.points), limit);
   }
+}
+
+// Two strips leave about 4.58 times the rms of one; larger regions need less,
+// as their own rms grows with them. So the ratio joins no strips or all.
+TEST(merge_coplanar_regions, JudgesTheRatioByTheMergedRegionsOwnRms) {
+  const PointTriangulation roof = curved_roof();
+  std::vector<PlaneRegion> regions = strips_of(roof);
+  EXPECT_EQ(merge_coplanar_regions(roof, regions, 0.001, 4.0), 0u);
+  EXPECT_EQ(regions.size(), 6u);
+  EXPECT_EQ(merge_coplanar_regions(roof, regions, 0.001, 5.0), 5u);
+  EXPECT_EQ(regions.size(), 1u);
+}
+
+// One plane fits both rough pieces exactly as well as each fits its own.
+TEST(merge_coplanar_regions, JoinsRoughPiecesOfOnePlaneByTheRatio) {
+  const PointTriangulation roof = roof_of(grid_points(20, 10, 0.5, rough_tilted));
+  std::vector<PlaneRegion> regions = pieces(roof, 4.5, 5.0);
+  EXPECT_NEAR(height_rms(regions[0].plane, regions[0].points), 0.05, 1e-9);
+  EXPECT_EQ(merge_coplanar_regions(roof, regions, 0.01), 0u);
+  EXPECT_EQ(merge_coplanar_regions(roof, regions, 0.01, 0.9), 0u);
+  EXPECT_EQ(merge_coplanar_regions(roof, regions, 0.01, 1.1), 1u);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].points.size(), 200u);
+  EXPECT_NEAR(regions[0].plane.a, 0.2, 1e-9);
+}
+
+// A step of 0.4 m between the rough pieces: one plane for both leaves an rms
+// of about 0.111 m, 2.23 times their own.
+TEST(merge_coplanar_regions, KeepsRoughPiecesApartWhenAStepExceedsTheRatio) {
+  const PointTriangulation roof = roof_of(
+      grid_points(20, 10, 0.5, [](double x, double y) { return rough_tilted(x, y) + (x > 4.75 ? 0.4 : 0.0); }));
+  std::vector<PlaneRegion> regions = pieces(roof, 4.5, 5.0);
+  EXPECT_EQ(merge_coplanar_regions(roof, regions, 0.01, 2.0), 0u);
+  EXPECT_EQ(merge_coplanar_regions(roof, regions, 0.01, 2.5), 1u);
+}
+
+// A smooth and a rough piece: the rms over the points of both is about
+// 0.035 m, neither the mean of the two (0.025) nor the larger (0.05).
+TEST(merge_coplanar_regions, PoolsTheRmsOfASmoothAndARoughPiece) {
+  const PointTriangulation roof = roof_of(
+      grid_points(20, 10, 0.5, [](double x, double y) { return x > 4.75 ? rough_tilted(x, y) : tilted(x, y); }));
+  std::vector<PlaneRegion> regions = pieces(roof, 4.5, 5.0);
+  EXPECT_EQ(merge_coplanar_regions(roof, regions, 0.01, 0.9), 0u);
+  EXPECT_EQ(merge_coplanar_regions(roof, regions, 0.01, 1.1), 1u);
 }
 
 // Neighbours of every vertex along the triangulation's finite edges.
@@ -154,6 +232,10 @@
     std::size_t groups = 0;
     for (std::size_t r = 0; r < group.size(); ++r) groups += root(r) == r ? 1 : 0;
     const std::size_t before = regions.size();
+    // A ratio beside the limit joins the same groups.
+    std::vector<PlaneRegion> with_ratio = regions;
+    EXPECT_EQ(merge_coplanar_regions(roof, with_ratio, 0.01, 100.0), before - groups);
+    EXPECT_EQ(with_ratio.size(), groups);
     EXPECT_EQ(merge_coplanar_regions(roof, regions, 0.01), before - groups);
     EXPECT_EQ(regions.size(), groups);
   }
